The Ultimeter 2000 data-logger samples in the weather tests always carry the same wind direction, so a wrongly converted or padded direction could go unnoticed for these records. Cover north, east and west as well, for both own and heard reports.

The helper u2kFields builds the twelve data-logger fields, but only temperature and humidity can be chosen. The direction is the literal "0060", which is 96/256 of a circle, so every Ultimeter 2000 logger row built from it expects a report beginning with "_135". That single value has three significant digits and is not zero. It therefore cannot show whether this record format pads a small direction with a leading zero, or whether it follows the documented rule that direction 0 is written as "360".

I let the caller choose the direction through a third parameter of u2kFields whose default is "0060". Existing calls such as u2kFields("02EE", "0000") then build the same text as before. Writing out complete 48-digit records in the table would also work, but it would hide which field differs and would duplicate the field layout. The new value has to stay four hex digits wide, because the length of the text selects the record format.

For example, u2kFields() starts with "00A0" "0060" "02EE" today, and it still does. With "0000" as the third argument, the text starts with "00A0" "0000" "02EE", and the own report should be "_360/010t075r...p...b0132h45g001dU2k". With "0040", which is 64/256 of a circle, the report should start with "_090". With "00C0", which is 192/256, it should start with "_270". Because only the direction changes, wind speed, temperature, pressure, humidity and gust keep the values of the default record.

I want these three directions checked both for the own station and for a heard "!!" record, since the two reports differ in their rain, gust and type fields. Each row compares the whole report, so it also pins down that a different direction does not shift or alter the fields after it. I leave the wind speed fixed: the first and last fields both hold "00A0", and which of them supplies the speed is a separate question.

@@ -24,12 +24,14 @@
 
 // Ultimeter 2000 data-logger fields: wind 16.0 km/h (10 mph), direction 96/256 (135 degrees),
 // 75.0 F, rain counter 18, 1013.2 mbar, indoor 76.0 F, humidity 45.0 %, indoor 40.0 %, date,
-// time, rain today 5, one-minute wind 16.0 km/h.
-std::string u2kFields(const std::string& temp = "02EE", const std::string& humidity = "01C2") {
+// time, rain today 5, one-minute wind 16.0 km/h. A test can replace the temperature, the humidity
+// and the direction, each by four hex digits.
+std::string u2kFields(const std::string& temp = "02EE", const std::string& humidity = "01C2",
+                      const std::string& direction = "0060") {
   // Adjacent literals join before any + is applied, giving twelve fields of four hex digits, 48
   // characters in all. Tests cut this text by length, so a changed field width would move it into
   // another record format.
-  return "00A0" "0060" + temp + "0012" "2794" "02F8" + humidity + "0190" "0105" "02D0" "0005" "00A0";
+  return "00A0" + direction + temp + "0012" "2794" "02F8" + humidity + "0190" "0105" "02D0" "0005" "00A0";
 }
 // Ultimeter 2000 packet mode after "$ULTW": peak 32.0 km/h (20 mph) at 128/256 (180 degrees),
 // 75.0 F, rain 18, 1013.2 mbar, change and correction, humidity 45.0 %, date, time, rain today
@@ -111,6 +113,14 @@
       {"own U2000 -5 F", false, 0, "\n!!" + u2kFields("FFCE"), "_135/010t-05r...p...b0132h45g001dU2k"},
       {"own U2000 no humidity sensor", false, 0, "\n!!" + u2kFields("02EE", "0000"), "_135/010t075r...p...b0132g001dU2k"},
       {"own U2000 100 %", false, 0, "\n!!" + u2kFields("02EE", "03E8"), "_135/010t075r...p...b0132h00g001dU2k"},
+      // Directions in 256ths of a circle: 0 is written 360, 0040 (64) is 90 degrees and keeps its
+      // leading zero, 00C0 (192) is 270 degrees. The other fields stay as they are.
+      {"own U2000 north", false, 0, "\n!!" + u2kFields("02EE", "01C2", "0000"), "_360/010t075r...p...b0132h45g001dU2k"},
+      {"own U2000 east", false, 0, "\n!!" + u2kFields("02EE", "01C2", "0040"), "_090/010t075r...p...b0132h45g001dU2k"},
+      {"own U2000 west", false, 0, "\n!!" + u2kFields("02EE", "01C2", "00C0"), "_270/010t075r...p...b0132h45g001dU2k"},
+      {"heard !! north", true, 42, ":!!" + u2kFields("02EE", "01C2", "0000"), "_360/010t075#0018b0132h45U2kr"},
+      {"heard !! east", true, 42, ":!!" + u2kFields("02EE", "01C2", "0040"), "_090/010t075#0018b0132h45U2kr"},
+      {"heard !! west", true, 42, ":!!" + u2kFields("02EE", "01C2", "00C0"), "_270/010t075#0018b0132h45U2kr"},
       {"heard !! 10 fields", true, 42, ":!!" + u2kFields().substr(0, 40), "_135/010t075#0018b0132h45U2kr"},
       {"heard !! 12 fields", true, 42, ":!!" + u2kFields(), "_135/010t075#0018b0132h45U2kr"},
       {"heard $ULT 13 fields", true, 49, "LTW" + kUlt, "_180/010t075P007#0018b0132h45g020Upkm"},
